The display tests do not keep their state to themselves. After a test, the global graphics runtime can still hold the address of freed arena memory or of a destroyed model, and changes to the player record carry over. The missing system screen test also relies on whatever data root happens to be set, so it can fail if that folder holds the picture. Each display test should start from a reset player, the file-dependent tests should use their own empty folder and restore an earlier data root, and no dangling addresses should remain, so that results do not depend on test order.

The fixture is careful on the way in and careless on the way out. `SetUp` resets the render module and the transition state and starts the arena in fresh mode. `TearDown` then begins with `memory_destroy_arena` and never touches `game_graphics_runtime`. Whatever a test leaves in the runtime is still there when the next suite in the same program starts.

The worst of this is a pointer. `asset_load_buffer` comes from the game's memory arena, and `display_initialize` fills it in. Once `TearDown` destroys the arena, the field still holds an address inside the freed block, with a capacity of 208000 next to it. The next `Display` test resets the render module first, so the danger is mainly to a different suite that runs afterwards and trusts the buffer.

The projection test has the same fault on a smaller scale. It registers a local `AlignedBytes` in slot 0 and selects its vertices. The local is destroyed when the test body ends, while the slot, the current model and the vertex source keep their values. With an object of two vertices, the source still says count 2 after the vector behind it is gone.

The player record leaks as well. `SetUp` does not reset `player_state`, and neither does `TearDown`. If one test leaves a maximum of 90 hit points and the fire defence flag behind, the next one begins with both. `player_core_reset_module_state` covers that record and is already declared in a header this file includes, so there is no need to save and copy the structure by hand.

The data root is a different kind of dependence. The missing picture test says that no picture file is written, "which makes the load fail", but it sets no root. That holds only while the current root is unset or lacks the picture. Suppose an earlier part of the program has set the root to a folder that does hold it: the load succeeds, the child does not stop with "Cannot load system screen.", and the death test fails although the display code is correct. With a fresh empty folder as the root, the picture is absent from it whatever ran before.

The transition test does set a root, but it leaves that root pointing at a folder that `TempDir` then removes. A small class, `TemporaryDataRoot`, serves both tests. It remembers the root as a string copy, makes its own folder the root, and puts the remembered one back when it is destroyed. The copy matters because `data_files_root` returns a reference, which would otherwise read as the new root by then.

One limit remains, and I state it in the class comment. `data_files_set_root` accepts only an existing directory, so an unset root cannot be put back through it. In that case the root stays on the removed folder, as it does today after the transition test, and loads from there fail. I skip the call when the remembered root is empty, which also avoids a pointless message on standard error.

For the fixture I put the three module resets into one function, `reset_game_state`, and call it from both `SetUp` and `TearDown`. Resetting only in `SetUp` would protect this suite but not the ones after it, and resetting only in `TearDown` would leave this suite open to what others leave behind. A single function also keeps the two lists from drifting apart.

`render_reset_module_state` probably clears the display state too, but I do not want the freed buffer to depend on that. `TearDown` therefore sets `asset_load_buffer` to null and `asset_load_capacity` to 0 itself, right before the arena goes. After a test that has called `display_initialize`, the runtime then holds null and 0, where today nothing in `TearDown` clears the old address and 208000.

For the model I prefer an owner over cleanup statements at the end of the test body, because a fatal assertion added later would jump past those. `SelectedModel` holds the bytes, registers and selects them when it is made, and empties the slot, the current model and the vertex source when it goes. The calls and their order are the same as now, so the projection sees the same input. I also considered `tmd_release_last_allocation`, but it pops the arena's newest allocation, and these bytes never came from the arena.

The cleanup needs checks of its own. In the projection test I destroy the owner after the existing expectations and check that all three pointers are null. A player test raises the maxima by 90 and 40, sets the fire defence flag, calls the reset and expects the starting values. It compares with what the test found at its start, so it does not fix the load values themselves. A root test nests two temporary roots and expects the outer one back.

That root test compares folders with `std::filesystem::equivalent` instead of comparing strings, because how the root is spelled is not its concern. Both folders exist at the moment of each comparison, which the function requires. The contents of the buffer pointer after `TearDown` cannot be checked from inside a test body, so there I rely on the two plain assignments. No existing expectation is dropped or loosened. The new includes are `<filesystem>` and `<string>`, which the root class uses directly.

@@ -2,7 +2,9 @@
 #include "src/game/render/display.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
@@ -22,8 +24,27 @@
 #include "tests/support/tim_builder.h"
 
 namespace {
-// Gives each test a reset host, render module and transition state, a fake clock and a recorder
-// whose frames show what was drawn. SDL is started for events only.
+// Makes a fresh, empty folder the data root for its lifetime, then puts back the root set before.
+// If there was none, the root stays on the removed folder, from which nothing can be loaded.
+class TemporaryDataRoot {
+ public:
+  TemporaryDataRoot()
+      : m_previous(qv::data_files_root()), m_set(qv::data_files_set_root(m_dir.path().c_str())) {}
+  ~TemporaryDataRoot() {
+    if (!m_previous.empty()) qv::data_files_set_root(m_previous.c_str());
+  }
+  bool is_set() const { return m_set; }
+  const std::filesystem::path& path() const { return m_dir.path(); }
+
+ private:
+  qvtest::TempDir m_dir;
+  std::string m_previous;  // a copy: setting the root changes the string it is read from
+  bool m_set;
+};
+
+// Gives each test a reset host, render module, transition state and player, a fake clock and a
+// recorder whose frames show what was drawn, and resets them again afterwards for the suites that
+// follow. SDL is started for events only.
 class Display : public testing::Test {
  protected:
   void SetUp() override {
@@ -33,11 +54,19 @@
     // again.
     qv::host.clock_start = fake.now();
     recorder_slot.emplace();
+    reset_game_state();
+    memory_set_allocation_mode(&memory_arena, QV_MEMORY_ALLOCATION_MODE_FRESH);
+  }
+  static void reset_game_state() {
     render_reset_module_state();
     display_play_transition_reset_module_state();
-    memory_set_allocation_mode(&memory_arena, QV_MEMORY_ALLOCATION_MODE_FRESH);
+    player_core_reset_module_state();
   }
   void TearDown() override {
+    reset_game_state();
+    // The display set-up takes this buffer from the arena, which is freed next.
+    game_graphics_runtime.display_state.asset_load_buffer = nullptr;
+    game_graphics_runtime.display_state.asset_load_capacity = 0;
     memory_destroy_arena(&memory_arena);
     recorder_slot.reset();
     qvtest::reset_host_state();
@@ -107,9 +136,35 @@
 
 TEST_F(Display, MissingSystemScreenIsFatal) {
   display_initialize();
+  // An empty root of its own: a root left by an earlier test could hold the picture.
+  const TemporaryDataRoot dir;
+  ASSERT_TRUE(dir.is_set());
   // The death test runs the call in a child process, so the exit does not end the test run. No
   // picture file is written here, which makes the load fail.
   EXPECT_DEATH(display_show_system_screen(QV_SYSTEM_SCREEN_PAUSE), "Cannot load system screen.");
+}
+
+TEST_F(Display, ResetPutsThePlayerBack) {
+  const QvPlayerVitals vitals = player_state.vitals;
+  const QvPlayerStatusFlags status = player_state.status_effect_flags;
+  player_state.vitals.maximum_hp = static_cast<std::uint16_t>(vitals.maximum_hp + 90);
+  player_state.vitals.maximum_mp = static_cast<std::uint16_t>(vitals.maximum_mp + 40);
+  player_state.status_effect_flags = QV_PLAYER_STATUS_FIRE_DEFENSE_BOOST;
+  reset_game_state();
+  EXPECT_EQ(player_state.vitals.maximum_hp, vitals.maximum_hp);
+  EXPECT_EQ(player_state.vitals.maximum_mp, vitals.maximum_mp);
+  EXPECT_EQ(player_state.status_effect_flags, status);
+}
+
+TEST_F(Display, TemporaryDataRootPutsTheEarlierRootBack) {
+  const TemporaryDataRoot outer;
+  ASSERT_TRUE(outer.is_set());
+  {
+    const TemporaryDataRoot inner;
+    ASSERT_TRUE(inner.is_set());
+    EXPECT_TRUE(std::filesystem::equivalent(qv::data_files_root(), inner.path()));
+  }
+  EXPECT_TRUE(std::filesystem::equivalent(qv::data_files_root(), outer.path()));
 }
 
 TEST_F(Display, ColourPresetsAndBlends) {
@@ -183,8 +238,8 @@
 
 TEST_F(Display, PlayTransitionFadesThePictureInFromBlack) {
   display_initialize();
-  qvtest::TempDir dir;
-  ASSERT_TRUE(qv::data_files_set_root(dir.path().c_str()));
+  const TemporaryDataRoot dir;
+  ASSERT_TRUE(dir.is_set());
   display_play_transition();  // no picture: only the empty frame
   ASSERT_EQ(recorder().frames().size(), 1u);
   EXPECT_TRUE(recorder().frames()[0].faces.empty());
@@ -215,13 +270,33 @@
 }  // namespace
 
 namespace {
+// Holds a model in slot 0 with its first object's vertices selected. The runtime only points at
+// the bytes, so it is made to forget them before they go.
+class SelectedModel {
+ public:
+  explicit SelectedModel(const std::string& tmd) : m_bytes(tmd) {
+    const QvTmdContext context = render_tmd_context();
+    tmd_register(context, 0, m_bytes.data(), m_bytes.size());
+    tmd_select_object_vertices(context, 0);
+  }
+  ~SelectedModel() {
+    const QvTmdContext context = render_tmd_context();
+    context.slots[0] = {};
+    *context.current = {};
+    *context.source = {};
+  }
+  SelectedModel(const SelectedModel&) = delete;
+  SelectedModel& operator=(const SelectedModel&) = delete;
+
+ private:
+  qvtest::AlignedBytes m_bytes;
+};
+
 TEST_F(Display, ModelVerticesProjectIntoTheRuntimesBuffer) {
   qvtest::TmdObjectSpec object;
   object.vertices = {{0, 0, 0, 0}, {100, -50, 300, 0}};
-  const qvtest::AlignedBytes model(qvtest::make_tmd({object}));
-  const QvTmdContext context = render_tmd_context();
-  tmd_register(context, 0, model.data(), model.size());
-  tmd_select_object_vertices(context, 0);
+  std::optional<SelectedModel> model;
+  model.emplace(qvtest::make_tmd({object}));
   // An identity rotation with a shift of 30000 along z, so the second vertex (100, -50, 300)
   // stands at (100, -50, 30300) before projection.
   const MATRIX matrix{{{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}, {0, 0, 30000}};
@@ -237,5 +312,12 @@
   // as they are.
   EXPECT_EQ(v.p2, 2 * expected.p);
   EXPECT_EQ(v.w, expected.w);
+
+  // Once the model is gone, nothing in the runtime may point at it.
+  model.reset();
+  const QvTmdContext context = render_tmd_context();
+  EXPECT_EQ(context.slots[0].data, nullptr);
+  EXPECT_EQ(context.current->data, nullptr);
+  EXPECT_EQ(context.source->vertices, nullptr);
 }
 }  // namespace
